The tests of the text length limits leave gaps. No test gives the operator name parser its own limit, and the default limit is only checked by the size of a 1000-character name. For call-display text, an explicit limit of 0 and limits one away from the text's length are untested. Please cover these cases, so that an off-by-one error in the cutting shows up.

Two parsers here shorten text, and both are tested mostly away from the point where shortening starts. ParsePlmn takes a second parameter, maxBytes, with a default of 127. The long-name check passes only the text: 1000 characters between quotes, with an expected size of 127. It says nothing about a name that just fits, and because it compares only the size, it does not say which 127 characters come back. For ParseCdText, the table has limits of 5 and 11, a missing number, a non-numeric one and -2, but neither a written 0 nor a limit one below or above the length of "Hello".

I want the expectations to follow from what the parsers already promise. The header says that the operator name loses its first and last character and that at most maxBytes bytes of it are kept. It also says that the call-display text is cut to n characters when n is smaller than its length. For the quoted name "Network", which has seven characters inside the quotes, a limit of 6 must therefore give "Networ", while 7 and 8 must both give "Network". If the quotes were counted against the limit, the row with 7 would fail, so that row also fixes what the limit counts.

The default limit needs its own pair of checks, because a row that always passes maxBytes cannot exercise it. A name of 127 characters has to come back unchanged. The same name with an "x" appended has 128 characters and has to come back without the "x". Comparing the whole string instead of its size shows that the front of the name is kept and the end is dropped. The existing check with 1000 characters stays useful as the far case, so I leave it alone.

I put the operator name cases in a separate test with a small table, since the limit is a second input and a row of text, limit and expected name reads better than a run of single calls. The failure message needs both the text and the limit, because four of the rows share the same text. A row with two bare quotes and a limit of 4 confirms that an empty name stays empty when a limit is given.

The call-display cases fit the existing table, next to the row where the limit equals the length of "Hello". Today the closest rows around that length are 5 and 11. With the new rows, 4 must give "Hell" and 6 must give the full "Hello", so a comparison that is off by one fails on one side or the other. A limit of 1 gives "H". The written 0 must give a parsed but empty text, which agrees with the row where "x" reads as 0. It also guards against someone later treating 0 as if no limit were present. The parsers themselves need no change for any of this.

@@ -53,6 +53,29 @@
   EXPECT_EQ(ParsePlmn("\"" + std::string(1000, 'n') + "\"").size(), 127u);
 }
 
+// The caller may set the limit, which does not count the quotes: a name as long as the limit is
+// kept whole, a longer one loses its end. Without a limit given, up to 127 characters are kept.
+TEST(UnsolicitedLines, PlmnLimit) {
+  struct Row {
+    const char* text;
+    size_t maxBytes;
+    const char* name;
+  } rows[] = {
+      {"\"Network\"", 1, "N"},
+      {"\"Network\"", 6, "Networ"},
+      {"\"Network\"", 7, "Network"},  // exactly the limit
+      {"\"Network\"", 8, "Network"},
+      {"\"\"", 4, ""},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(ParsePlmn(r.text, r.maxBytes), r.name) << r.text << " limit " << r.maxBytes;
+  }
+
+  const std::string longest(127, 'n');
+  EXPECT_EQ(ParsePlmn("\"" + longest + "\""), longest);
+  EXPECT_EQ(ParsePlmn("\"" + longest + "x\""), longest);  // the 128th character goes
+}
+
 // The digits are looked for anywhere in the text and in a fixed order, so a line holding several
 // of them gives the event tested first, not the one written first.
 TEST(UnsolicitedLines, HandsetNotify) {
@@ -79,7 +102,11 @@
   } rows[] = {
       {"+CDTEXT: \"Hello World\",5", true, "Hello"},
       {"+CDTEXT: \"Hello\",11", true, "Hello"},
+      {"+CDTEXT: \"Hello\",0", true, ""},  // a written 0 is a limit too
+      {"+CDTEXT: \"Hello\",1", true, "H"},
+      {"+CDTEXT: \"Hello\",4", true, "Hell"},  // one less than the text
       {"+CDTEXT: \"Hello\",5", true, "Hello"},
+      {"+CDTEXT: \"Hello\",6", true, "Hello"},  // one more than the text
       {"+CDTEXT: \"Hello\"", true, "Hello"},
       {"+CDTEXT: \"Hello\",x", true, ""},  // no number reads as 0
       {"+CDTEXT: \"Hello\",-2", true, "Hello"},
